The damage and death path runs for every hit in a fight, and its cost depends on how many scene objects it builds. The tests say too little about that. Nothing checks that a hit on a dead enemy takes no damage number, that the push cases really share one enemy, that several enemies share one textless number object, that a burst of numbers is cleared away, or that later waves of enemies build no new objects. Please pin these object counts, so that a change which makes the path allocate more fails a test.

MakeDamage is the busiest call a unit has. Each hit on an enemy asks the text pool for a damage number, and each death sends the enemy back to its pool. The expensive part is probably building scene objects, since a new copy has to be constructed, injected and woken. The pools exist to avoid that, so the number of objects built is the property of this path that is worth protecting.

The present checks look mostly at results and not at that cost. In the first death test, two hits of 6 land in one frame, and the second is described as ignored. The checks right after it read Hp, which is 0, and MaxHp, which is 10. A unit that still fetched a number for the ignored hit, and only then noticed that it was dead, would satisfy both.

The push test has a similar gap. It returns the enemy at the end of every case and relies on getting the same one back, because the zero-direction case is meant to show that old speed does not survive reuse. If the pool built a fresh copy each time, that copy would start at rest and the bounce check would pass as well. The loop would then no longer test reuse, and no check would say so. With the count after the loop, three cases that share an enemy give 1, while three fresh copies give 3 and fail.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting objects is deterministic, and a failure points to the cause. The UnitBehaviour header also states the rules I rely on: later hits are ignored until SetHp gives new hit points, and a pool object without a TextRenderer goes straight back.

For the count itself, the pool makes each new copy a child of its own transform, so the number of children is the number of objects built and not yet destroyed, whether they are active or idle. Numbers() already uses this for the text pool. I add a small EnemyObjects() helper that reads childCount() of the enemy pool. It needs no list, because these checks compare only a count. The alternative is to listen to ItemCreated, but that needs a listener to register for no extra information here.

For the dead unit I read the number count after the killing hit and compare it after the ignored one, instead of writing a literal. Whether the killing hit shows a number of its own is a separate question, and this test should not decide it. If the count is 2 after the kill, it has to be 2 after the extra hit as well. The numbers already shown are still in use at that moment, so a wrongly fetched one has to be a new object and raises the count to 3.

The textless case currently hits one enemy three times, which leaves 14 hit points and one idle number object. That does not rule out a number object kept per unit. I add a second enemy with 20 hit points and hit both for 2. The first goes to 12 and the second to 18, and the pool must still hold exactly one number, idle again. An implementation that kept one object per enemy would show 2 there.

Numbers that do carry text behave differently: they are destroyed when they have risen and are not given back. So a burst has to build one object per hit, and the risk is that some of them stay behind. Five hits of 1 on an enemy with 20 hit points must give five numbers and leave 15 hit points. After 1.1 seconds, which is longer than the DURATION of 1 second, the pool must have no children and nothing idle. This records the present behaviour and does not claim that it is the cheapest one.

The last case covers sustained fights. Three waves of four enemies are spawned and killed, with four idle enemies and four enemy objects expected after every wave. Before the killing starts, the idle count must be 0, which shows that the whole wave came out of the pool. Twelve deaths and twelve effects are expected in total, but only four UnitSpawned events, because that event goes out once per scene object. If dead enemies were destroyed instead of returned, the idle count would already be wrong after the first wave.

Four per wave is deliberate. The pool destroys a returned object when its idle store is full, so a large wave would mix that rule into the result. The limit this fixture gives the enemy pool still has to be checked against the wave size, but four should be well below it. I also place the enemies three units apart so that their colliders probably do not touch, although none of the counts depends on that. No program code has to change, and the existing checks stay as they are.

@@ -172,6 +172,10 @@
         return numbers;
     }
 
+    // How many enemy objects exist, in use or idle. New copies become children of the pool, so the
+    // count grows only when the pool has to build one.
+    [[nodiscard]] int EnemyObjects() const { return enemyPool->transform().childCount(); }
+
     std::shared_ptr<GameCoreTesting::GameData> gameData = MakeGameData();
     RecordingEffects effects;
     SceneObjectPool* enemyPool = nullptr;
@@ -222,7 +226,10 @@
     EXPECT_EQ(witness.deaths, 0);
     // Two killing hits in one frame: the first kills (0 is dead), the second is ignored.
     unit.MakeDamage(6.0f, {});
+    const auto numbersAtDeath = Numbers().size();
     unit.MakeDamage(6.0f, {});
+    // The numbers shown so far are still rising, so one taken now would have to be a new object.
+    EXPECT_EQ(Numbers().size(), numbersAtDeath) << "an ignored hit takes no number";
     EXPECT_FLOAT_EQ(unit.Hp(), 0.0f);
     EXPECT_FLOAT_EQ(unit.MaxHp(), 10.0f);
     EXPECT_EQ(witness.deaths, 1);
@@ -310,6 +317,8 @@
         EXPECT_EQ(unit.GetComponent<Engine::Render::Animator>()->currentState(), "enemy_bounce");
         enemyPool->ReturnItem(unit.gameObject());
     }
+    // A fresh copy would be at rest anyway, so the zero case proves something only if it was reused.
+    EXPECT_EQ(EnemyObjects(), 1) << "every case pushed the same enemy";
 }
 
 TEST_F(UnitBehaviourTest, AnEnemysDamageNumberRisesFadesAndGoesAway) {
@@ -338,6 +347,18 @@
     EXPECT_EQ(textPool->CountIdle(), 0) << "not given back";
 }
 
+TEST_F(UnitBehaviourTest, ABurstOfHitsShowsOneNumberEachAndLeavesNoneBehind) {
+    Load();
+    UnitBehaviour& unit = SpawnEnemy(20.0f);
+    for (int i = 0; i < 5; ++i) unit.MakeDamage(1.0f, {});
+    EXPECT_FLOAT_EQ(unit.Hp(), 15.0f);
+    EXPECT_EQ(Numbers().size(), 5u);
+    // Longer than a number lives, so objects still here would pile up during a long fight.
+    runtime.RunFor(1.1);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(textPool->CountIdle(), 0);
+}
+
 TEST_F(UnitBehaviourTest, AHurtPlayerShowsTheOverlayForAWhileAndDiesWithoutAPoolByBeingDestroyed) {
     Load();
     UnitBehaviour& player = SpawnPlayer(10.0f);
@@ -374,6 +395,37 @@
     EXPECT_FLOAT_EQ(unit.Hp(), 14.0f);
     EXPECT_EQ(Numbers().size(), 1u) << "one object, reused";
     EXPECT_EQ(textPool->CountIdle(), 1);
+
+    // The object belongs to the pool and not to a unit, so a second enemy adds none of its own.
+    UnitBehaviour& other = SpawnEnemy(20.0f, {-2.0f, 3.0f, 0.0f});
+    unit.MakeDamage(2.0f, {});
+    other.MakeDamage(2.0f, {});
+    EXPECT_FLOAT_EQ(unit.Hp(), 12.0f);
+    EXPECT_FLOAT_EQ(other.Hp(), 18.0f);
+    EXPECT_EQ(Numbers().size(), 1u) << "shared by both enemies";
+    EXPECT_EQ(textPool->CountIdle(), 1);
+}
+
+TEST_F(UnitBehaviourTest, LaterWavesReuseTheEnemiesOfTheFirst) {
+    Load();
+    EventCounter<UnitSpawned> spawned;
+    DeathWitness witness(*enemyPool);
+    // Small enough for the pool to keep a whole wave idle instead of destroying part of it.
+    constexpr int kWaveSize = 4;
+    constexpr int kWaves = 3;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        std::vector<UnitBehaviour*> units;
+        for (int i = 0; i < kWaveSize; ++i) {
+            units.push_back(&SpawnEnemy(10.0f, {3.0f * static_cast<float>(i), 0.0f, 0.0f}));
+        }
+        EXPECT_EQ(enemyPool->CountIdle(), 0);
+        for (UnitBehaviour* unit : units) unit->MakeDamage(10.0f, {});
+        EXPECT_EQ(witness.deaths, wave * kWaveSize);
+        EXPECT_EQ(enemyPool->CountIdle(), kWaveSize);
+        EXPECT_EQ(EnemyObjects(), kWaveSize) << "wave " << wave;
+    }
+    EXPECT_EQ(static_cast<int>(effects.started.size()), kWaves * kWaveSize);
+    EXPECT_EQ(spawned.count, kWaveSize) << "once per object, not once per life";
 }
 
 }  // namespace
